The random tests say nothing about saving a generator's state and handing it to another generator. A world's clocks and input can already be carried into another world, and the carried fight only stays the same if its random draws go on from the same point too. We want tests that pin this down for each kind of draw, for a state whose words are all zero, and for the fight and presentation streams of a world. Reseeding should also be held to restoring the whole generator, since today only the first number drawn afterwards is checked.

The reseed check in TheSeedFixesTheSequence calls a.reseed(42) and then compares one number, a.nextU32(), with sa[0]. That shows the first draw comes back, but not that the generator as a whole does. Random also offers seed(), state(), setState() and digest(), and the tests make no use of them. These are what a program needs to move a running generator somewhere else, so a fault there would go unnoticed here.

The need comes from how a world is carried over. World exposes its physics backlog so that its clocks can be carried into another world exactly, and Input has snapshot() and restore() for the same purpose. The random streams belong to the same job. If the fight's stream restarts or skips a draw, the second world's fight drifts away from the first even though everything else matches.

The reseed case shows how little one number proves. In xoshiro128** each output is computed from a single one of the four state words. A reseed that restored that word and left another as the earlier draws had it would still return sa[0], so the present check would pass. Comparing a.state() with engine::Random(42).state() looks at all four words and the seed, so the same fault fails at once. I keep the check on sa[0], because it ties the result to the recorded sequence.

For carrying a state over, I could compare only nextU32() on both sides. That is weaker than it looks, because callers mostly draw through rangeInt, rangeReal, value01 and insideUnitCircle. If one of those ever kept something between calls, such as a spare value, that value would not be part of State, and raw numbers alone might not reveal it. So I want one helper, drawEveryKind, that goes through all five kinds of draw in each round and returns what they gave.

The helper returns a std::vector<double>. Every uint32_t, int and float fits a double exactly, so no difference is lost to rounding and one EXPECT_EQ compares the whole list. Each round yields six values, because the point from insideUnitCircle gives its x and y separately. I pass rangeInt the bounds -3 and 14, and rangeReal the bounds -2 and 5. Both are ordinary ranges, so the helper does not depend on whether an empty range uses up a draw.

A concrete case: the original generator has seed 9 and has done five rounds when its state is saved. The receiver has seed 10 and three rounds behind it, so nothing about it matches by accident. After setState it must report seed 9, return the saved state and give the same twenty rounds as the original, which is 120 equal values. A setState that copied the words but forgot the seed would give the right draws and still fail on seed(). Today neither that fault nor a missing word would be caught by these tests.

A saved state should also be usable more than once. After its twenty rounds the original must no longer be in the saved state, and giving it that state again must produce the same list. The inequality is safe to assert: the generator walks one full cycle through its nonzero states, and twenty rounds come nowhere near its length. It also catches a state() that always returns the same thing.

For digest() I assert equality only, once right after the state is taken over and once after both generators have drawn the same amount. Its contract says that generators which will give the same sequence have the same digest. It does not promise that different states have different digests, so a check for inequality would rest on something the header leaves open. This means a digest that returned a constant would still pass, and I accept that.

The zero words are a special case in setState: they mean a fresh start from state.seed. A default State has such words, so setting its seed to 42 and giving it to a generator that began with seed 3 must produce the same state and draws as engine::Random(42). Copied literally, zero words would leave xoshiro stuck at zero for good. That makes this branch worth its own test rather than a line inside the other one.

At world level, the two streams need separate treatment. I advance the fight's stream by three rounds and the presentation stream by eight in a world with seed 42, then hand both states to a world with seed 7. Because the two streams stand at different points, swapping them by mistake would show. I place this test ahead of the one about presentation draws, so the opening comment's remark about the last test stays true, and that comment gains a sentence about carried states.

@@ -2,7 +2,8 @@
  * Holds the random generator to its seed, its bounds and its spread. Seeds are fixed, so a
  * statistical check here gives the same result on each run and cannot fail by chance. The world
  * carries two generators, one for the fight and one for presentation, and the last test draws from
- * both in different amounts to show that neither moves the other.
+ * both in different amounts to show that neither moves the other. A state taken from one generator
+ * and given to another must carry every kind of draw on from the same point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Draws of every kind, rounds times over. A double holds each of the values exactly, so two lists
+// compare equal only when every draw did.
+std::vector<double> drawEveryKind(engine::Random& r, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(r.nextU32());
+    out.push_back(r.rangeInt(-3, 14));
+    out.push_back(r.rangeReal(-2.0f, 5.0f));
+    out.push_back(r.value01());
+    glm::vec2 p = r.insideUnitCircle();
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
+
 TEST(Random, TheSeedFixesTheSequence) {
   engine::Random a(42), b(42), c(43);
   std::vector<uint32_t> sa, sb, sc;
@@ -26,6 +43,8 @@
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
   a.reseed(42);
+  EXPECT_EQ(a.seed(), 42u);
+  EXPECT_EQ(a.state(), engine::Random(42).state()) << "nothing of the earlier draws is left";
   EXPECT_EQ(a.nextU32(), sa[0]);
   // Recorded fights replay only if a seed gives these numbers on every build and machine.
   engine::World w(7);
@@ -83,6 +102,35 @@
   }
 }
 
+TEST(Random, AGeneratorGivenAStateGoesOnWithTheSameDraws) {
+  engine::Random original(9);
+  drawEveryKind(original, 5);
+  const engine::Random::State saved = original.state();
+  // Another seed with draws behind it, none of which may show once it has taken the state.
+  engine::Random other(10);
+  drawEveryKind(other, 3);
+  other.setState(saved);
+  EXPECT_EQ(other.seed(), 9u);
+  EXPECT_EQ(other.state(), saved);
+  EXPECT_EQ(other.digest(), original.digest());
+  const std::vector<double> expected = drawEveryKind(original, 20);
+  EXPECT_EQ(drawEveryKind(other, 20), expected);
+  EXPECT_EQ(other.digest(), original.digest());
+  EXPECT_NE(original.state(), saved);
+  original.setState(saved);
+  EXPECT_EQ(drawEveryKind(original, 20), expected) << "a saved state can be used again";
+}
+
+TEST(Random, AStateOfZeroWordsStartsAfreshFromItsSeed) {
+  engine::Random::State blank;
+  blank.seed = 42;
+  engine::Random r(3), fresh(42);
+  drawEveryKind(r, 2);
+  r.setState(blank);
+  EXPECT_EQ(r.state(), fresh.state());
+  EXPECT_EQ(drawEveryKind(r, 4), drawEveryKind(fresh, 4));
+}
+
 TEST(Random, PointsFillTheUnitDiscEvenly) {
   engine::Random r(5);
   int inner = 0, quadrant[4] = {};
@@ -103,6 +151,18 @@
 
 namespace {
 
+// A world given the states of another's two streams goes on with both, whatever its own seed. The
+// streams stand at different points, so that mixing them up would show.
+TEST(Random, BothStreamsCarryIntoAnotherWorld) {
+  engine::World from(42), into(7);
+  drawEveryKind(from.random(), 3);
+  drawEveryKind(from.presentationRandom(), 8);
+  into.random().setState(from.random().state());
+  into.presentationRandom().setState(from.presentationRandom().state());
+  EXPECT_EQ(drawEveryKind(into.random(), 10), drawEveryKind(from.random(), 10));
+  EXPECT_EQ(drawEveryKind(into.presentationRandom(), 10), drawEveryKind(from.presentationRandom(), 10));
+}
+
 // Presentation draws on its own stream: however often it draws, the fight's stream goes on as
 // it would have, and the same seed gives both streams again.
 TEST(Random, PresentationDrawsLeaveTheFightsStreamAlone) {
